The lookup tests compare the text that lookUpDosPath() returns, but on POSIX they never open what it found. Files such as Top.BBS and TOP.bbs are also empty, so opening one by mistake would look right. Untested here are symbolic links, a drive mapped to a host folder, the process's own descriptors, a folder that cannot be listed, and an entry replaced between lookup and opening. Please cover these on POSIX, and the mapped drive on Windows too. Also check that a new name can be created where the lookup says, and how its absence is worded.

The POSIX tests judge a lookup by its text. FindsExistingFiles compares found.path with an expected spelling, and ANewNameKeepsItsSpelling adds problemOf() and isFound(). The programs, however, do not open that text. A HostPath carries a state, and for a found file this is a Found, with a pinned directory and entry, that openFoundEntry() turns into an open descriptor. A lookup that reports the right path but pins the wrong entry passes these tests.

The fixture would hide such a mistake even from a test that reads the file. SetUp() gives "lower" and "upper" to the two users.dat files, but writes nothing into Top.BBS, TOP.bbs and quillory.cfg. Take the path "top.bbs": the expected host path is "TOP.bbs", and today both candidates hold zero bytes. With the contents "Top", "TOP" and "config", the right answer reads as "TOP" and the wrong one as "Top", so each file identifies itself.

I therefore want a small POSIX helper, contentsOf(), that takes a HostPath, opens its Found through openFoundEntry() and returns the bytes. When there is no Found, or the entry does not open, it returns a text in parentheses, so a failing comparison explains itself. Reading lives in a second helper, restOf(), because the descriptor test needs to read from a descriptor without any lookup in between.

The simpler alternative is to call readFile(found.path). That goes back through the path text and the kernel's own lookup, so it only repeats what the string comparison already proves. I use readFile() on the other side instead: it reads the file that the row names by its host spelling, and contentsOf() reads the one that the lookup pinned. For that, the using declaration of readFile has to serve both platforms and no longer only the Windows half.

A new name has the same gap. The row for "BBS\\New.Bbs " expects "bbs/New.Bbs" and found == false, but nobody uses the Missing state behind it. The state promises the directory that would hold the file and the name to create. Creating the file with openat() on exactly those two members, with O_EXCL, and then looking up "bbs\\new.bbs" shows that the promise holds. The second lookup must give "bbs/New.Bbs", which is not the spelling that it was asked for.

Links come next. The header says that a link is followed when it belongs to root or to the user who runs the program, and that Found names the file after the links at the end of the path. I make four cases: a link to a file beside it, a link to a folder on the way, a relative link reached through that folder link, and an absolute link. For "INBOX\\Board.Cfg" the name in Found must be "quillory.cfg" and the contents "config", although neither word occurs in the DOS path.

For links I also compare FileIdentity with a direct lookup of the target, which does not depend on contents at all. The two path members deserve one check of their own: path keeps "current.cfg" for messages, while linkedPath leads to the file itself. I do not fix the exact text of linkedPath, as the header does not say how a relative target is joined. It is enough that linkedPath is not a link and is equivalent to quillory.cfg.

The opposite case needs a link that belongs to somebody else. Only root can make one, so that test asks canChangeOwners() first and skips otherwise, then uses lchown() with kOtherUser and kOtherGroup. The expectation is that the lookup is not found and that problemOf() is not empty. The exact wording is not something I can derive from the header, so I leave it open.

openFoundEntry() also promises to open only the entry that was checked. A test can show this without any race: look up "QUILLORY.CFG", rename another file over it, and then open the old result. The first read gives "config"; after the rename the descriptor must not be open and reason must say something. A fresh lookup gives "other", which proves that the refusal comes from the stale result and not from the new file.

The table in ProblemsSayWhatIsWrong covers missing folders, but a missing last name is no problem for the lookup, so its message comes from noEntryReason(). I check two names there, an ordinary one and "\x1b[2J", which must appear as "?[2J" just as the folder row already requires. I compare only up to the word "in", because the header gives the form of the message but not how it spells the folder for a last name.

The driveRoot argument is not passed by any of the lookups I touch. With the fixture's bbs folder as the drive, "C:\\mwork\\users.dat" must read "lower" and "C:\\MWORK\\USERS.DAT" must read "upper". The telling case is "C:\\quillory.cfg": that file exists in the current directory but not below the drive, so it has to be missing without a problem. I also check that fromCurrentDirectory is false for the mapped paths, as their walk starts at an absolute folder. On Windows a similar table adds "..", because a \"..\" at the mapped folder stays there by the rule in dos_form.h; I leave that case out on POSIX, where the same comment does not promise it.

A path such as /dev/fd/N gives Held, a copy of the process's descriptor. The word copy matters: a copy shares the file position, whereas a second open of the same file starts at zero. I move the descriptor to offset 2 of "lower" before each lookup, so a copy gives "wer" and a reopened file would give "lower". The test skips where /proc/self/fd or /dev/fd does not exist.

The last case is a folder with search permission but no read permission. The header allows the match that ignores case only in a directory that can be listed, so "users.dat" is still found there and "USERS.DAT" is not. Root can list any folder, so the test skips for root. It restores the permissions before it checks anything, because otherwise a failure could leave the scratch directory impossible to remove.

All existing rows and expectations stay as they are, and the program itself does not change. The expectations rest on what the headers promise, and where a header leaves a text open I check only the part that it fixes. The opening comment also has to say that found files are now opened and what else the two halves cover.

@@ -2,14 +2,17 @@
  * Checks lookUpDosPath() against real files in a scratch directory, with a separate set of tests
  * for POSIX and for Windows. On POSIX a fixture makes names that differ only in case and steps
  * into the tree, so relative DOS paths resolve there; tables then compare the host path, whether
- * it was found and the problem text. The Windows tests build absolute drive paths instead and also
- * write and read through them, which covers long paths, shares and devices. A missing last name is
- * an ordinary result, while a missing folder is a problem, and the tables keep the two apart.
+ * it was found and the problem text. Found files are also opened through the lookup's own result,
+ * and links, mapped drives and the process's descriptors have tests of their own. The Windows tests
+ * build absolute drive paths instead and also write and read through them, which covers long paths,
+ * mapped drives, shares and devices. A missing last name is an ordinary result, while a missing
+ * folder is a problem, and the tables keep the two apart.
  */
 #include "files/dos_path.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "testing/board.h"
 #include "testing/file_calls.h"
@@ -36,8 +41,28 @@
 using testing::writeFile;
 using testing::isFound;
 using testing::problemOf;
+using testing::readFile;
 
 #ifndef _WIN32
+// The bytes from the descriptor's position to the end.
+std::string restOf(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+  return bytes;
+}
+
+// What the found entry holds, opened as the programs open it and not by its path; a text in
+// parentheses when there is nothing to read.
+std::string contentsOf(const HostPath& host) {
+  const Found* found = std::get_if<Found>(&host.state);
+  if (!found) return "(not found)";
+  std::string reason;
+  const FileDescriptor file = openFoundEntry(*found, O_RDONLY | O_CLOEXEC, reason);
+  return file.isOpen() ? restOf(file.get()) : "(not open: " + reason + ")";
+}
+
 // Runs each case from inside a small tree:
 //   bbs/mwork/users.dat, bbs/MWORK (a second spelling), Top.BBS, TOP.bbs, quillory.cfg
 class DosPathTest : public ::testing::Test {
@@ -50,9 +75,10 @@
     fs::create_directories(dir.path / "bbs" / "MWORK");
     writeFile(dir.file("bbs/mwork/users.dat"), "lower");
     writeFile(dir.file("bbs/MWORK/USERS.DAT"), "upper");
-    writeFile(dir.file("Top.BBS"), "");
-    writeFile(dir.file("TOP.bbs"), "");
-    writeFile(dir.file("quillory.cfg"), "");
+    // Every file has its own contents, so that reading one tells which it is.
+    writeFile(dir.file("Top.BBS"), "Top");
+    writeFile(dir.file("TOP.bbs"), "TOP");
+    writeFile(dir.file("quillory.cfg"), "config");
     oldDir = fs::current_path();
     fs::current_path(dir.path);
   }
@@ -98,6 +124,10 @@
     // problem is compared by its spelling.
     EXPECT_EQ(problemOf(found).empty() && isFound(found) ? std::optional(found.path) : std::nullopt, c.host)
         << "path: " << c.dos;
+    // The entry behind the result is the file that the row names, not only its spelling.
+    if (c.host) {
+      EXPECT_EQ(contentsOf(found), readFile(*c.host)) << "path: " << c.dos;
+    }
   }
 }
 
@@ -119,6 +149,74 @@
     EXPECT_EQ(host.path, c.path) << c.dos;
     EXPECT_EQ(isFound(host), c.found) << c.dos;
   }
+
+  // The directory and the name of a missing file are enough to create it where it was looked for.
+  const HostPath fresh = lookUpDosPath("BBS\\New.Bbs ");
+  const Missing* missing = std::get_if<Missing>(&fresh.state);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->name, "New.Bbs");
+  const FileDescriptor created(
+      openat(missing->directory.get(), missing->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_TRUE(created.isOpen());
+  const HostPath again = lookUpDosPath("bbs\\new.bbs");
+  EXPECT_TRUE(isFound(again));
+  EXPECT_EQ(again.path, "bbs/New.Bbs");
+}
+
+TEST_F(DosPathTest, LinksLeadToTheirFile) {
+  fs::create_symlink("quillory.cfg", dir.path / "current.cfg");
+  fs::create_directory_symlink("bbs/mwork", dir.path / "inbox");
+  fs::create_symlink("../../quillory.cfg", dir.path / "bbs" / "mwork" / "board.cfg");
+  fs::create_symlink(dir.path / "bbs" / "MWORK" / "USERS.DAT", dir.path / "users.lnk");
+  const struct {
+    std::string dos;
+    std::string file;
+  } cases[] = {
+      {"CURRENT.CFG", "quillory.cfg"},
+      {"inbox\\users.dat", "bbs/mwork/users.dat"},
+      {"INBOX\\Board.Cfg", "quillory.cfg"},  // a link below a link
+      {"users.lnk", "bbs/MWORK/USERS.DAT"},  // an absolute target
+  };
+  for (const auto& c : cases) {
+    const HostPath host = lookUpDosPath(c.dos);
+    const Found* found = std::get_if<Found>(&host.state);
+    ASSERT_NE(found, nullptr) << c.dos << ": " << problemOf(host);
+    EXPECT_EQ(found->name, fs::path(c.file).filename().string()) << c.dos;
+    EXPECT_EQ(found->kind, FileKind::Regular) << c.dos;
+    const HostPath direct = lookUpDosPath(c.file);
+    EXPECT_TRUE(found->identity == std::get<Found>(direct.state).identity) << c.dos;
+    EXPECT_EQ(contentsOf(host), readFile(c.file)) << c.dos;
+  }
+  // Messages keep the link's name; the other path is the file itself.
+  const HostPath host = lookUpDosPath("current.cfg");
+  EXPECT_EQ(host.path, "current.cfg");
+  EXPECT_FALSE(fs::is_symlink(host.linkedPath)) << host.linkedPath;
+  EXPECT_TRUE(fs::equivalent(host.linkedPath, "quillory.cfg")) << host.linkedPath;
+}
+
+TEST_F(DosPathTest, ALinkOfAnotherAccountIsNotFollowed) {
+  if (!testing::canChangeOwners()) {
+    GTEST_SKIP() << "only root can give a link to another user";
+  }
+  fs::create_symlink("quillory.cfg", dir.path / "current.cfg");
+  ASSERT_EQ(lchown("current.cfg", testing::kOtherUser, testing::kOtherGroup), 0);
+  const HostPath host = lookUpDosPath("current.cfg");
+  EXPECT_FALSE(isFound(host));
+  EXPECT_NE(problemOf(host), "");
+}
+
+TEST_F(DosPathTest, OnlyTheEntryThatWasCheckedIsOpened) {
+  const HostPath host = lookUpDosPath("QUILLORY.CFG");
+  EXPECT_EQ(contentsOf(host), "config");
+  // Another file takes the name after the lookup.
+  writeFile(dir.file("new.cfg"), "other");
+  fs::rename(dir.path / "new.cfg", dir.path / "quillory.cfg");
+  const Found* found = std::get_if<Found>(&host.state);
+  ASSERT_NE(found, nullptr);
+  std::string reason;
+  EXPECT_FALSE(openFoundEntry(*found, O_RDONLY | O_CLOEXEC, reason).isOpen());
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(contentsOf(lookUpDosPath("QUILLORY.CFG")), "other");
 }
 
 TEST_F(DosPathTest, ProblemsSayWhatIsWrong) {
@@ -147,6 +245,41 @@
   }
   // Blanks at the end are not counted.
   EXPECT_EQ(problemOf(lookUpDosPath("quillory.cfg" + std::string(5000, ' '))), "");
+
+  // A missing last name is no problem of the lookup, but it has a reason for those who need the
+  // file, with control bytes shown as in the table.
+  const struct {
+    std::string dos;
+    std::string shown;
+  } absent[] = {{"missing.cfg", "missing.cfg"}, {"bbs\\\x1b[2J", "?[2J"}};
+  for (const auto& c : absent) {
+    const HostPath host = lookUpDosPath(c.dos);
+    const Missing* missing = std::get_if<Missing>(&host.state);
+    ASSERT_NE(missing, nullptr) << c.shown;
+    const std::string reason = noEntryReason(host, *missing, c.dos, TextOrigin::Configuration);
+    EXPECT_TRUE(reason.starts_with("no entry matching \"" + c.shown + "\" in ")) << reason;
+  }
+}
+
+TEST_F(DosPathTest, AMappedDriveIsFoundBelowItsFolder) {
+  const std::string drive = dir.file("bbs");
+  const struct {
+    std::string dos;
+    std::string contents;
+  } cases[] = {
+      {"C:\\MWORK\\USERS.DAT", "upper"},
+      {"C:\\mwork\\users.dat", "lower"},
+      {"C:/Mwork//Users.Dat", "upper"},
+  };
+  for (const auto& c : cases) {
+    const HostPath host = lookUpDosPath(c.dos, drive);
+    EXPECT_EQ(contentsOf(host), c.contents) << c.dos << ": " << problemOf(host);
+    EXPECT_FALSE(host.fromCurrentDirectory) << c.dos;
+  }
+  // The current directory has this file, but the drive does not.
+  const HostPath outside = lookUpDosPath("C:\\quillory.cfg", drive);
+  EXPECT_EQ(problemOf(outside), "");
+  EXPECT_FALSE(isFound(outside));
 }
 
 // A path of 400 kB of "./" is refused for its length at once, and one at the
@@ -161,6 +294,38 @@
   EXPECT_NE(problemOf(lookUpDosPath(std::string(400000, '.') + "/")), "");
   // One limit covers both lookups, on a clock that changes to the system time do not move.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The result is a copy of the descriptor, which shares its position; a second
+// open of the same file would start at its first byte.
+TEST_F(DosPathTest, ADescriptorOfTheProcessIsTakenAsItStands) {
+  if (!fs::exists("/proc/self/fd") || !fs::exists("/dev/fd")) {
+    GTEST_SKIP() << "the system does not show a process its descriptors";
+  }
+  const FileDescriptor file(open("bbs/mwork/users.dat", O_RDONLY));
+  ASSERT_TRUE(file.isOpen());
+  const std::string number = std::to_string(file.get());
+  for (const std::string& dos : {"/dev/fd/" + number, "\\dev\\fd\\" + number, "C:/proc/self/fd/" + number}) {
+    ASSERT_EQ(lseek(file.get(), 2, SEEK_SET), 2);
+    const HostPath host = lookUpDosPath(dos);
+    const Held* held = std::get_if<Held>(&host.state);
+    ASSERT_NE(held, nullptr) << dos << ": " << problemOf(host);
+    EXPECT_EQ(restOf(held->fd.get()), "wer") << dos;
+  }
+}
+
+TEST_F(DosPathTest, AFolderThatCannotBeListedTakesExactNames) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can list every folder";
+  }
+  const fs::path folder = dir.path / "bbs" / "mwork";
+  fs::permissions(folder, fs::perms::owner_exec);
+  const bool exact = isFound(lookUpDosPath("bbs\\mwork\\users.dat"));
+  const bool otherCase = isFound(lookUpDosPath("bbs\\mwork\\USERS.DAT"));
+  // Given back before any check, so that the tree can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(exact);
+  EXPECT_FALSE(otherCase);
 }
 
 // A directory that cannot be read is said to be so, never taken for one
@@ -183,7 +348,6 @@
 
 #else
 using testing::failureOf;
-using testing::readFile;
 using testing::writeWhole;
 
 using testing::dosPathOf;
@@ -240,6 +404,29 @@
   EXPECT_EQ(readWholeFile(bulletin, "the file", 100).bytes, "long");
 }
 
+TEST(DosPathTest, AMappedDriveIsFoundBelowItsFolder) {
+  ScratchDir dir;
+  fs::create_directories(dir.path / "BBS" / "MWORK");
+  writeAt(dir.path / "BBS" / "MWORK" / "USERS.DAT", "users");
+  writeAt(dir.path / "QUILLORY.CFG", "");
+  const std::string drive = dosPathOf(dir.path / "BBS");
+  const struct {
+    std::string dos;
+    bool found;
+  } cases[] = {
+      {"C:\\MWORK\\USERS.DAT", true},
+      {"C:/mwork/users.dat", true},
+      {"C:\\..\\MWORK\\USERS.DAT", true},  // ".." at the drive's folder stays there
+      {"C:\\..\\QUILLORY.CFG", false},
+  };
+  for (const auto& c : cases) {
+    const HostPath host = lookUpDosPath(c.dos, drive);
+    EXPECT_EQ(problemOf(host), "") << c.dos;
+    EXPECT_EQ(isFound(host), c.found) << c.dos;
+  }
+  EXPECT_EQ(fileLength(openForReading(cases[2].dos, "the file", drive)), 5);
+}
+
 // A leading pair of separators is Windows' own: a long path, a share or a
 // device, never folded into a path of the current drive.
 TEST(DosPathTest, LongPathsSharesAndDevicesKeepTheirLeadingPair) {
